On Linux, hotkeys on letter keys do nothing when a non-Latin layout, for example Russian, comes first in the keyboard configuration, even if a Latin layout is configured next to it. The listener looks at the first layout alone, finds no virtual-key code for the Cyrillic symbol and drops the key. A key without a code in the first layout should get the code that another configured layout gives it, whichever layout is active. Keys that already have a code must keep it, and a key must not become a modifier because of a further layout.

The cause is in how `deliver` names a key. It asks `XkbKeycodeToKeysym` for levels 0 and 1 with the group argument fixed at 0, passes the two symbols to `mapKeySymbols`, and returns early when the resulting `vkey` is 0. An XKB group is a configured layout, so only the first layout has a say. If that layout is Cyrillic or Greek, its letter symbols probably have no virtual-key code, because hotkeys are stored as Windows codes and `mapKeySymbols` documents 0 for a key without one. The router then never hears of the key, so it can neither trigger a binding nor be captured for one.

Take a setup with Russian first and US second, and the physical key at X key code 38. Group 0 holds `Cyrillic_ef` and `Cyrillic_EF`, which should map to 0, so `deliver` returns today. With the new lookup, group 0 still gives 0, but group 1 holds `a` and `A`, which map to 0x41, the Windows code for the A key. With US first and Russian second, group 0 already gives 0x41, and the result is the same before and after.

I make this a fallback per key: `mapKeycode` takes the first group's answer whenever its code is not 0, and only otherwise tries the later groups in order. The obvious alternative is to follow the active group, but then a chord would change its meaning each time the user switches layouts, and a global hotkey should not depend on that. Another alternative is to pick one Latin group for the whole keyboard. That would change the codes of keys that work today, and with them the bindings people have saved.

The per-key rule has a cost that I accept. In the Russian layout the key in the US slash position carries a period, while the key in the US period position carries a letter. The second key now falls back to the US period, so both keys can probably report the same code. A chord on the period would then fire from either key. That seems better than taking away a code that the first key already has.

Modifiers need more care. A layout-switching key may have a symbol such as `ISO_Next_Group` in the first group, which probably has no code, and `Alt_R` in a later one. If the fallback accepted that, pressing the switch key would look like holding Alt. `mapKeycode` therefore skips any later-group result for which `modifierBitOf` is not 0, and goes on to the next group.

This rule also keeps the two views of the modifiers in agreement. The router compares the modifiers from key events with those from `heldModifiers`, and marks up the ones the system does not report as held. `heldModifiers` reads only group 0, and it can stay that way, because no event can carry a modifier found in another group. Both paths now go through `mapInGroup`, so the two levels are read in one place, and `kFirstGroup` makes the intent of the old literal 0 clear.

Both levels always come from the same group. That matters because `mapKeySymbols` uses the level-2 symbol to tell keypad digits from navigation keys, and mixing a base symbol from one layout with a shifted symbol from another could confuse it. The loop stops at `XkbNumKbdGroups`, which is 4, the most groups XKB allows. For a group that a key does not have, Xlib returns `NoSymbol`, which should map to 0 just as an unassigned key does today. If no group gives a usable code, `mapKeycode` returns an empty `MappedKey`, and the existing check in `deliver` still drops the key.

A test should load a keyboard map with Russian first and US second on a test server, press key code 38 and expect the router to act on 0x41. It should repeat this with the second group active, to pin down that the active layout does not matter. Two more cases are worth having: US first must still yield 0x41, and a key with `ISO_Next_Group` in group 0 and `Alt_R` in group 1 must not count as Alt.

@@ -26,6 +26,8 @@
 // X key codes are the kernel's key numbers plus 8; those equal the PC scan codes for
 // the main block, which is what KeyEvent::makeCode carries on Windows.
 constexpr unsigned kX11KeycodeOffset = 8;
+// The keyboard group (configured layout) that names a key first, whichever is active.
+constexpr int kFirstGroup = 0;
 
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
@@ -64,10 +66,8 @@
             if ((keys[keycode / 8] >> (keycode % 8) & 1) == 0) {
                 continue;
             }
-            const auto code = static_cast<KeyCode>(keycode);
-            held |= modifierBitOf(mapKeySymbols(XkbKeycodeToKeysym(display, code, 0, 0),
-                                                XkbKeycodeToKeysym(display, code, 0, 1))
-                                      .vkey);
+            // The first group is enough: mapKeycode takes no modifier from another one.
+            held |= modifierBitOf(mapInGroup(static_cast<KeyCode>(keycode), kFirstGroup).vkey);
         }
         return held;
     }
@@ -82,6 +82,8 @@
 
     bool open();
     void close();
+    MappedKey mapInGroup(KeyCode keycode, int group) const;
+    MappedKey mapKeycode(KeyCode keycode) const;
     void deliver(const XIRawEvent& raw, bool keyUp, HotkeyRouter& router);
 };
 
@@ -132,11 +134,35 @@
     }
 }
 
+// What the key means in one keyboard group. A group the key does not have gives no
+// symbols, and so no virtual-key code.
+MappedKey RawInputListener::Impl::mapInGroup(KeyCode keycode, int group) const {
+    const unsigned long base = XkbKeycodeToKeysym(display, keycode, group, 0);
+    const unsigned long shifted = XkbKeycodeToKeysym(display, keycode, group, 1);
+    return mapKeySymbols(base, shifted);
+}
+
+// The first group decides. Where it has no virtual-key code for the key (a Cyrillic or
+// Greek letter), the next group that has one does, so that a Latin layout configured
+// beside it still names the letter keys.
+MappedKey RawInputListener::Impl::mapKeycode(KeyCode keycode) const {
+    const MappedKey first = mapInGroup(keycode, kFirstGroup);
+    if (first.vkey != 0) {
+        return first;
+    }
+    for (int group = kFirstGroup + 1; group < XkbNumKbdGroups; ++group) {
+        const MappedKey mapped = mapInGroup(keycode, group);
+        // Never a modifier: a key that switches layouts must not count as a held Alt.
+        if (mapped.vkey != 0 && modifierBitOf(mapped.vkey) == 0) {
+            return mapped;
+        }
+    }
+    return {};
+}
+
 void RawInputListener::Impl::deliver(const XIRawEvent& raw, bool keyUp, HotkeyRouter& router) {
     const auto keycode = static_cast<KeyCode>(raw.detail);
-    const unsigned long base = XkbKeycodeToKeysym(display, keycode, 0, 0);
-    const unsigned long shifted = XkbKeycodeToKeysym(display, keycode, 0, 1);
-    const MappedKey mapped = mapKeySymbols(base, shifted);
+    const MappedKey mapped = mapKeycode(keycode);
     if (mapped.vkey == 0) {
         return;
     }
